The tests check the JSON writing direction more loosely than the reading direction. A rejected value is checked for its error code but not its domain, an overly deep value only for some error, and nothing shows that a value at the permitted depth is written. The round trip passes even if a number comes back as another kind or nested keys change order. Tighten this, and also cover int64 limits, escaped keys, nested pretty printing and top-level scalars, so that a regression in the writer fails a test. Every existing check must stay in force.

I start with how failure is checked on each side. For reading, `expectError` demands an empty result, an error object, the domain `NSCocoaErrorDomain` and the code 3840. For writing, the loop in `NonJsonValuesAreErrors` repeats most of that by hand but leaves out the domain. `DeepValuesAreRefused` checks only that no data comes back and that an error exists. A depth failure reported with a different domain and code therefore passes today, although `NSJSONSerialization.h` promises the same code and domain for every JSON failure.

The obvious remedy is a counterpart to `expectError` that takes a `Value` instead of text. I call it `expectWriteError` and give it the same shape: an `EXPECT_FALSE` on the result, an `ASSERT_TRUE` on the error, then the domain and the code. I considered making `expectError` generic over its input, but the two directions call different functions with different option sets, and a template would hide that without saving many lines. Two plain helpers are easier to read in a failure log.

The `ASSERT_TRUE` behaves slightly differently once it sits in a helper. In the present loop, a missing error aborts the whole test, so later entries are not examined. In the helper it returns from the helper only, and the loop goes on to the next value. The test still fails, and it now names each offending value, so nothing is loosened.

The list of rejected values also has gaps. It has a top-level string and a null, but no top-level number or boolean, and its non-finite entries probably all sit directly inside the outer container. I add a top-level 12, a top-level `true`, negative infinity, and a NaN inside an array inside a dictionary. The last one matters because a writer that checks only the first level passes every shallow case. The loop also calls `dataWithJSONObject` without an error pointer, since the header allows that and a failing writer must not dereference it.

Top-level scalars need the opposite check too. The lines near the end of that test accept one string when `NSJSONWritingFragmentsAllowed` is given. I add a separate test in which null, `true`, 12 and 2.5 are written as `null`, `true`, `12` and `2.5` with the option. The same test confirms that the option does not let through a NaN, a date, data, or an array holding a NaN. An implementation that treats the option as "skip validation" would otherwise go unnoticed.

Depth is where the present test says least. It wraps an empty array 600 times, giving 601 levels, and expects a refusal. A writer that refused everything beyond 10 levels passes that check. The header sets `kMaximumDepth` to 512 and says that only deeper nesting is refused, so a value with exactly that many levels must be written. The new test builds one and compares its text with 512 opening brackets followed by 512 closing ones.

I run the same depth check on dictionaries, because a writer can easily count levels in its array branch and forget them in its dictionary branch. The expected text is `{"a":` repeated 511 times, then `{`, then 512 closing braces. Comparing text instead of reading it back keeps the reader out of this test, so a failure points at the writer alone.

For the refusal I keep the 601 levels that the test uses now, and apply them to both container kinds through `expectWriteError`. A lambda wraps both values one level at a time until a requested depth is reached, so the accepted and the refused values come from the same construction. The counter starts at 1 because the innermost empty container is already one level. With the counter at 512, the loop stops after 511 wraps, which is exactly the permitted depth.

The round trip has a subtler weakness, which comes from what equality means here. `Value::isEqual` compares numbers by value across Bool, Integer and Double, and it ignores the order of dictionary keys. The present test compares the whole value with `EXPECT_EQ(*back, doc)` and then the top-level keys. Suppose the writer turned `true` into `1`. The reader would return an Integer 1, which equals the original `true`, and that assertion would pass.

So I add a round trip over an array of numbers that compares `kind()` as well as the value for every element. Under it, the same faulty `1` has kind Integer where `true` has kind Bool, and the check fails at that index. The array holds small integers, both booleans, both ends of int64, ordinary fractions, 1e20 and the largest finite double. The large doubles check that numbers beyond int64 come back as doubles, and that no digits are lost.

One case rightly does not keep its kind. The header says that integral doubles are written without a fraction, so 320.0 becomes `320`, and the reader returns an Integer. I keep it out of the loop and state it separately: the result is an Integer and still equals `Value(320.0)`. Anyone who later wants doubles to keep their kind will meet this check and know that the present behaviour is deliberate.

Nested key order needs its own assertion for the same reason. The nested dictionary `o` has the single key `k`, so no reordering can show there. I give it a second key, `b`, placed after `k` so that insertion order differs from sorted order, and compare the nested keys with `k`, `b`. A writer that sorted nested dictionaries would produce `b`, `k`: the equality check accepts that, and the new comparison does not.

The remaining additions pin exact text. Both int64 limits should print in full, since a detour through double would spoil the digits of the upper one. A key made of letters, a quote, a backslash and a newline must be escaped like a string, otherwise the output is not JSON at all. The pretty-printing check has one element per container, so it never shows a separator; the new one has two array elements and a dictionary beside them, and fixes where the comma and the line break go. I do not pin how an empty container is pretty-printed, because the header does not settle it.

Finally, the comment at the top has to follow: it speaks of three helpers and a single final round trip, and neither stays true. I also include `<cstdint>` and `<limits>` directly, because the tests use `INT64_MAX` and `std::numeric_limits` and should not depend on another header to bring them in. The int64 limits and the depth boundary are the checks most likely to expose a careless change in the writer.

@@ -1,15 +1,18 @@
 /*
- * Exercises NSJSONSerialization in both directions through three helpers. parse wraps text in
+ * Exercises NSJSONSerialization in both directions through four helpers. parse wraps text in
  * NSData and reads it; write serializes a Value and returns its text, recording a test failure
- * when no data comes back; expectError demands an empty result together with a filled-in error.
+ * when no data comes back; expectError and expectWriteError demand an empty result together with
+ * a filled-in error, for reading and for writing.
  * The reading tests cover number kinds, key order, fragments, and malformed, truncated, deeply
  * nested and large input. The writing tests cover number formatting, escaping, pretty printing,
- * rejected values and depth. A final round trip checks that writing then reading yields an equal
- * value with the same key order.
+ * rejected values, fragments and depth. The final round trips check that writing then reading
+ * yields equal values with the same key order and the number kinds that the text can carry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/foundation/NSJSONSerialization.h"
 
@@ -36,6 +39,16 @@
     Ref<NSError> error;
     EXPECT_FALSE(parse(text, options, &error)) << text;
     ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error->code(), 3840);
+}
+
+// The writing counterpart of expectError: no data may come back, and the error must carry the same
+// domain and code as a reading failure. Each failure message describes the offending value.
+void expectWriteError(const Value& v, unsigned long options = 0) {
+    Ref<NSError> error;
+    EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(v, options, &error)) << v.description();
+    ASSERT_TRUE(error) << v.description();
     EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
     EXPECT_EQ(error->code(), 3840);
 }
@@ -162,6 +175,9 @@
               "[0,9007199254740991,0.30000000000000004]");
     EXPECT_EQ(write(Value::dictionary({})), "{}");
     EXPECT_EQ(write(Value::array({})), "[]");
+    // Both ends of int64 print in full, and keys are escaped the way strings are.
+    EXPECT_EQ(write(Value::array({INT64_MAX, INT64_MIN})), "[9223372036854775807,-9223372036854775808]");
+    EXPECT_EQ(write(Value::dictionary({{"a\"b\\\n", 1}})), R"({"a\"b\\\n":1})");
 }
 
 TEST(JSONWriting, PrettyPrintingIndentsByTwo) {
@@ -169,27 +185,35 @@
     // ": " after keys.
     EXPECT_EQ(write(Value::dictionary({{"a", Value::array({1})}}), NSJSONWritingPrettyPrinted),
               "{\n  \"a\": [\n    1\n  ]\n}");
+    // The comma between siblings ends the line, and a nested dictionary indents like an array.
+    EXPECT_EQ(write(Value::dictionary({{"a", Value::array({1, 2})}, {"b", Value::dictionary({{"c", Value()}})}}),
+                    NSJSONWritingPrettyPrinted),
+              "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n    \"c\": null\n  }\n}");
 }
 
 TEST(JSONWriting, NonJsonValuesAreErrors) {
     // Each entry must fail with code 3840, and isValidJSONObject must agree with the writer. The
     // entries are NaN, infinity, dates, data, a plain object, and, without the fragments option, a
-    // top-level string or null.
+    // top-level string, number, boolean or null.
     const Value bad[] = {
         Value::array({std::nan("")}),
         Value::array({std::numeric_limits<double>::infinity()}),
         Value::array({NSDate()}),
         Value::dictionary({{"d", NSData::dataWithString("x")}}),
         Value::array({Value(NSObject::alloc())}),
+        Value::array({-std::numeric_limits<double>::infinity()}),
+        // Below the first level, so a check of the outer container alone is not enough.
+        Value::dictionary({{"list", Value::array({1, std::nan("")})}}),
         Value("top-level string"),
+        Value(12),
+        Value(true),
         Value(),
     };
     for (const Value& v : bad) {
-        Ref<NSError> error;
-        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(v, 0, &error)) << v.description();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 3840);
-        EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(v));
+        expectWriteError(v);
+        EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(v)) << v.description();
+        // A missing error pointer is fine.
+        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(v)) << v.description();
     }
     // NSJSONWritingFragmentsAllowed lets a top-level string through, and a null nested inside
     // containers is valid.
@@ -197,6 +221,19 @@
     EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(Value::dictionary({{"a", Value::array({1, "b", Value()})}})));
 }
 
+TEST(JSONWriting, FragmentsNeedTheOption) {
+    // The scalars refused at the top level by default are written once the option is given.
+    EXPECT_EQ(write(Value(), NSJSONWritingFragmentsAllowed), "null");
+    EXPECT_EQ(write(Value(true), NSJSONWritingFragmentsAllowed), "true");
+    EXPECT_EQ(write(Value(12), NSJSONWritingFragmentsAllowed), "12");
+    EXPECT_EQ(write(Value(2.5), NSJSONWritingFragmentsAllowed), "2.5");
+    // The option does not admit values that JSON cannot express, at the top level or inside.
+    expectWriteError(Value(std::nan("")), NSJSONWritingFragmentsAllowed);
+    expectWriteError(Value(NSDate()), NSJSONWritingFragmentsAllowed);
+    expectWriteError(Value(NSData::dataWithString("x")), NSJSONWritingFragmentsAllowed);
+    expectWriteError(Value::array({std::nan("")}), NSJSONWritingFragmentsAllowed);
+}
+
 TEST(JSONWriting, InvalidUtf8IsReplacedNotFatal) {
     // An invalid byte inside a string is replaced by a three-byte sequence, and writing still
     // succeeds.
@@ -204,24 +241,58 @@
 }
 
 TEST(JSONWriting, DeepValuesAreRefused) {
-    Value deep = Value::array({});
-    // The loop wraps 600 times around an empty array, giving 601 levels, which the writer refuses
-    // with an error.
-    for (int i = 0; i < 600; ++i) deep = Value::array({deep});
-    Ref<NSError> error;
-    EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(deep, 0, &error));
-    EXPECT_TRUE(error);
+    const size_t ok = NSJSONSerialization::kMaximumDepth;
+    // The innermost empty container is the first level.
+    Value arrays = Value::array({});
+    Value objects = Value::dictionary({});
+    size_t levels = 1;
+    auto nestTo = [&](size_t depth) {
+        for (; levels < depth; ++levels) {
+            arrays = Value::array({arrays});
+            objects = Value::dictionary({{"a", objects}});
+        }
+    };
+    // Exactly kMaximumDepth levels are still written, whichever container they are made of.
+    nestTo(ok);
+    EXPECT_EQ(write(arrays), std::string(ok, '[') + std::string(ok, ']'));
+    std::string opening;
+    for (size_t i = 1; i < ok; ++i) opening += "{\"a\":";
+    EXPECT_EQ(write(objects), opening + "{" + std::string(ok, '}'));
+    // 601 levels are refused with the normal error.
+    nestTo(601);
+    expectWriteError(arrays);
+    expectWriteError(objects);
 }
 
 TEST(JSONRoundTrip, WriteThenReadGivesEqualValues) {
     // The slash checks unescaped writing, -1e-7 checks that an exponent form reads back equal, and
     // the keys comparison confirms that order survives.
     Value doc = Value::dictionary({{"i", 1}, {"d", 2.25}, {"s", "\xF0\x9F\x98\x80/"}, {"a", Value::array({true, Value()})},
-                                   {"o", Value::dictionary({{"k", -1e-7}})}});
+                                   {"o", Value::dictionary({{"k", -1e-7}, {"b", false}})}});
     auto back = parse(write(doc));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, doc);
     EXPECT_EQ(back->keys(), doc.keys());
+    // Equality ignores key order, so the nested dictionary's order is compared on its own.
+    EXPECT_EQ((*back)["o"].keys(), (std::vector<std::string>{"k", "b"}));
+}
+
+TEST(JSONRoundTrip, NumbersKeepTheirKind) {
+    // Numbers compare equal across Bool, Integer and Double, so the kind is checked separately.
+    const Value doc = Value::array({1, 0, true, false, INT64_MAX, INT64_MIN, 2.25, 0.1, 1e20,
+                                    std::numeric_limits<double>::max()});
+    auto back = parse(write(doc));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), doc.count());
+    for (size_t i = 0; i < doc.count(); ++i) {
+        EXPECT_EQ(back->at(i), doc.at(i)) << i;
+        EXPECT_EQ(back->at(i).kind(), doc.at(i).kind()) << i;
+    }
+    // 320.0 is written as 320, so it comes back as an integer of equal value.
+    auto whole = parse(write(Value::array({320.0})));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->at(0).isInteger());
+    EXPECT_EQ(whole->at(0), Value(320.0));
 }
 
 }  // namespace
